The text stream tests check what output files hold once they are closed, but never the number of bytes an output stream reports while it is written, nor what happens when output is cut back and writing goes on. A mistake in either could leave stale bytes in a file, or lose good ones, without a test failing. Please cover the reported size for small writes and for output synced in steps. Cover cutting back for short and long output, for random sequences of writes and cuts, and for output that replaces a user's file.

TextFile declares two public members for output that these tests never call. `size()` gives the bytes written to an output stream since it was created, and `truncate()` cuts the stream back to its first bytes so that writing goes on from there. Both have a clear contract, so they can be tested without any change to the stream itself.

The present tests look at output only from outside, once it is closed. The test that writes "one", "two" and "three" compares the finished file with the expected text. The test of output synced in steps compares the length of the finished file with `whole`. If `size()` forgot the bytes still waiting in the buffer, or counted flushed bytes twice, both tests would still pass, because neither asks the stream for its count.

Cutting back is the riskier of the two. `size()` is the sum of the bytes already handed to the file and the bytes still buffered, so a cut can fall on either side of that border. A cut among the buffered bytes probably only moves the end of the buffer, while a cut further back has to shorten the file, drop the buffer and put the write position at the new end. An error in the second path leaves stale bytes behind the cut or a gap in front of the next write.

For the small case I put the checks into the existing test of writing lines. A freshly created stream should report 0 bytes. After `writeLine("one")` it should report 5, because the carriage return and the line feed count as well. After `write("tw")`, `writeChar('o')` and `writeLineEnd()` it should report 10. This covers the different ways of writing with one running count. I check nothing after `openAppend()`, because the contract speaks of bytes since the stream was created and does not say what an appended file reports.

The synced test is the natural place for the large case. Its line has 40 letters, so each `writeLine` adds 42 bytes, and 250000 of them make 10500000 bytes. Today this number is worked out only after the stream has gone out of scope. I want it before the loop over the three names, so that the count can be compared right after the last line is written, while the stream is still open. The later comparisons of the file's length keep using the same value.

For that test the check stands before `closeSynced()` and `close()`, and it therefore also holds for "dropped.txt". The file of that name ends up shorter than `whole`, but the stream has accepted every byte by then, so its count must be `whole` for all three names. That difference between what the stream has taken and what has reached the file is exactly what a count based only on flushed bytes would get wrong.

Cutting back gets a table of named cases, in the style this test file already uses. For example, "one\r\ntwo\r\n" is 10 bytes; cut back to 5 and followed by "2\r\n", it must report 8 bytes and leave "one\r\n2\r\n" in the file. Under the present tests, nothing would notice if "two" came back or if the new text landed in the wrong place. The table also covers a cut between a carriage return and its line feed, a cut at the current end, which removes nothing, and a cut to 0 bytes.

The long cases write 200000 characters first, which should be more than one buffer holds, so that part of them has reached the file when the cut comes. Cut back to 1000 and followed by "end", the file must hold 1003 bytes. Cut back to 199999 and followed by "end", it must hold 200002. The first takes the cut far back into the output and the second stays near its end. A third goes back to 0, where only "end" may remain.

A fixed table cannot hit every position of the border between file and buffer, so I also want a random test with a plain `std::string` as the model. Each step either writes a run of one letter or cuts both the stream and the string to the same length. Half of the cuts go back 300 bytes at most and the other half go anywhere, so short steps back and deep cuts both occur. The seed is fixed, which makes a failure repeatable. The size is compared after each step and the whole file after each round.

The random test creates the same file anew in every round with the same stream. This also pins down that a new output starts its count at 0 and does not keep bytes from the round before. I use `ASSERT_EQ` there, because once the model and the stream disagree, every later comparison in that run would only repeat the first failure.

Output that replaces a user's file deserves its own case, since it is written under a temporary name and moved onto the target by `commit()`. A cut must act on the temporary file and leave the earlier one alone. I write "kept|" and 200000 more characters, cut back to 5 bytes and check that "A.EXP" still reads "old". Then I write "new" and commit, and the file must read "kept|new" with no hidden file left beside it.

I leave out two things on purpose. A cut beyond the current size has no meaning in the contract, so a test would only freeze whatever the stream happens to do. Cutting output that is being synced in steps depends on how the step bookkeeping reacts, which would have to be checked in the implementation first. The comment at the top of the tests, which says what they cover, should mention the size of output and cutting it back, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The text stream: DOS and Unix line ends, the byte order mark and UTF-16 marks, Ctrl-Z,
-// capacities, reading past the end, regular files only.
+// capacities, reading past the end, the size of output and cutting it back, regular files only.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -295,10 +295,13 @@
   TextFile f(fs);
   f.bind("out.txt");
   f.create();
+  EXPECT_EQ(f.size(), 0u);
   f.writeLine("one");
+  EXPECT_EQ(f.size(), 5u);  // the line end counts too
   f.write("tw");
   f.writeChar('o');
   f.writeLineEnd();
+  EXPECT_EQ(f.size(), 10u);
   f.close();
   f.openAppend();
   f.writeLine("three");
@@ -306,12 +309,74 @@
   EXPECT_EQ(dir.read("out.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST(TextFile, OutputCutBackGoesOnFromTheCut) {
+  const std::string far(200000, 'x');  // longer than a buffer
+  const struct Case {
+    const char* name;
+    std::string before;
+    uint64_t cut;
+    std::string after;
+    std::string bytes;
+  } cases[] = {
+      {"short text", "one\r\ntwo\r\n", 5, "2\r\n", "one\r\n2\r\n"},
+      {"inside a line end", "one\r\n", 4, "\ntwo", "one\r\ntwo"},
+      {"nothing cut", "one\r\n", 5, "two\r\n", "one\r\ntwo\r\n"},
+      {"back to nothing", "one\r\n", 0, "", ""},
+      {"long text far back", far, 1000, "end", far.substr(0, 1000) + "end"},
+      {"long text near its end", far, 199999, "end", far.substr(1) + "end"},
+      {"long text back to nothing", far, 0, "end", "end"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    FileSystem fs;
+    TextFile f(fs);
+    f.bind("out.txt");
+    f.create();
+    f.write(c.before);
+    EXPECT_EQ(f.size(), c.before.size()) << c.name;
+    f.truncate(c.cut);
+    EXPECT_EQ(f.size(), c.cut) << c.name;
+    f.write(c.after);
+    EXPECT_EQ(f.size(), c.bytes.size()) << c.name;
+    f.close();
+    EXPECT_EQ(dir.read("out.txt"), c.bytes) << c.name;
+  }
+}
+
+TEST(TextFile, RandomWritesAndCutsMatchAStringTreatedTheSameWay) {
+  std::mt19937 random(20030305);
+  test::TempDir dir;
+  FileSystem fs;
+  TextFile f(fs);
+  f.bind("out.txt");
+  for (int round = 0; round < 12; ++round) {
+    f.create();  // empties the file of the round before
+    std::string want;
+    for (int step = 0; step < 60; ++step) {
+      if (random() % 4 == 0) {
+        const size_t most = random() % 2 == 0 ? want.size() : std::min<size_t>(want.size(), 300);
+        want.resize(want.size() - random() % (most + 1));
+        f.truncate(want.size());
+      } else {
+        const size_t run = random() % 5 == 0 ? random() % 100000 : random() % 300;
+        const std::string text(run, static_cast<char>('a' + step % 26));
+        f.write(text);
+        want += text;
+      }
+      ASSERT_EQ(f.size(), want.size()) << "round " << round << ", step " << step;
+    }
+    f.close();
+    ASSERT_EQ(dir.read("out.txt"), want) << "round " << round;
+  }
+}
+
 TEST(TextFile, OutputSyncedInStepsKeepsEveryByteHoweverItIsClosed) {
   test::TempDir dir;
   FileSystem fs;
   std::string line;
   for (int i = 0; i < 40; ++i) line += static_cast<char>('a' + i % 26);
   constexpr int kLines = 250000;  // about 10 MB: several steps synced in the background
+  const size_t whole = static_cast<size_t>(kLines) * (line.size() + 2);
   for (const char* name : {"synced.txt", "closed.txt", "dropped.txt"}) {
     {
       TextFile f(fs);
@@ -319,11 +384,11 @@
       f.create();
       f.syncInSteps();
       for (int i = 0; i < kLines; ++i) f.writeLine(line);
+      EXPECT_EQ(f.size(), whole) << name;
       if (name == std::string("synced.txt")) f.closeSynced();
       if (name == std::string("closed.txt")) f.close();
     }  // "dropped.txt" is not flushed: only what was written out before stays
     const std::string bytes = dir.read(name);
-    const size_t whole = static_cast<size_t>(kLines) * (line.size() + 2);
     if (name == std::string("dropped.txt")) {
       EXPECT_LT(bytes.size(), whole);
     } else {
@@ -441,6 +506,22 @@
   }  // a stream that goes out of scope takes its temporary file along
   EXPECT_TRUE(test::hiddenFiles(dir.path()).empty());
   EXPECT_EQ(dir.read("A.EXP"), "old");
+}
+
+TEST(ReplacingOutput, OutputCutBackIsCommittedWithoutWhatWasCut) {
+  test::TempDir dir;
+  dir.write("A.EXP", "old");
+  FileSystem files;
+  TextFile out(files);
+  out.createReplacing("A.EXP");
+  out.write("kept|" + std::string(200000, 'x'));
+  out.truncate(5);
+  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(dir.read("A.EXP"), "old");
+  out.write("new");
+  out.commit();
+  EXPECT_EQ(dir.read("A.EXP"), "kept|new");
+  EXPECT_TRUE(test::hiddenFiles(dir.path()).empty());
 }
 
 TEST(TextFile, AnEarlyCtrlZIsFoundWithItsLineAndTheUsualEndOfADosFileIsNot) {
